When one of the whole reads or writes in `FileDescriptor` fails partway, the error names the action, the path and the system's reason, but not how far the transfer got. A disk that fills up in the middle of a block therefore looks the same as a file that refuses the first byte. Once some bytes have moved, the error text should also say how many of the requested bytes went through and, where the descriptor has a file position, at which offset the transfer began. Failures before any byte moves, error domains and codes, and successful transfers must stay as they are.

The four transfer methods, `readFully`, `readFullyAt`, `writeFully` and `writeFullyAt`, each end up with a `Transfer` whose `done` field counts the bytes that moved and whose `error` field holds the errno of the failing call. On failure the read methods use only `read.error`, and the write methods reduce `done` to the comparison `written.done == size` before calling `writeOutcome`. The count is known at the moment the error is built, and then it is dropped.

That loss matters because of how these methods are used. The program copies files block by block through `readFully` and `writeFully`, and the movie writing code places blocks with `writeFullyAt`. If such a copy stops, "no space left" on a path does not say whether the very first byte was refused or the file broke off far into its length, and the person reading a one-line error has to go and measure the file.

I want the extra information in the error text only. The domain and the code are what a program would branch on, so both have to survive. `Error::withContext` does exactly this: it returns a copy with a prefix on the description and the same domain and code. Prefixing also keeps the present text whole and in one piece at the end of the new one, so anything that searches for the old wording inside the description still finds it.

Another way would be to give `writeOutcome` the count, or to extend `failure` with a progress parameter. Both are members declared in the class, so that would change the header for something that is purely a matter of wording. A free helper, `withProgress`, in the unnamed namespace next to `Transfer` can take the finished error and decorate it. The read methods pass it the result of `failure`, and the write methods pass it the error inside the `Status` that `writeOutcome` returns.

The count alone is enough for the reader of a single large transfer, but not for a copy made in blocks, where "16384 of 65536 bytes" could refer to any block. So the text also needs the offset at which the transfer began. `readFullyAt` and `writeFullyAt` already have it as `offset`. The two sequential methods do not, so a second helper, `startOf`, asks `lseek` for the current position after the failure and subtracts `done`. Asking with a displacement of 0 from `SEEK_CUR` does not move the position.

Not every descriptor can answer that question. `lseek` fails on a pipe, and some devices may report a position that never advances. `startOf` returns an empty optional when `lseek` fails or when the position is smaller than `done`, because the subtraction would otherwise wrap around to a huge number. The text then gives the count without an offset. A failing `lseek` overwrites `errno`, but this does no harm, since the errno of the transfer is already stored in `Transfer::error`.

Take `writeFullyAt` with offset 1000000 and size 8192, where the disk accepts 4096 bytes and then reports `ENOSPC`. At present `writeOutcome` receives `ENOSPC` and false, and the description says only that the file cannot be written and why. With the new code the same description is preceded by "after 4096 of 8192 bytes from offset 1000000", and the code is still `ENOSPC`.

For the sequential case, take `writeFully` with size 65536 on a file whose position is 131072, failing after 16384 bytes. The position is then 147456, `startOf` subtracts 16384 and gets 131072 back, and the prefix is "after 16384 of 65536 bytes from offset 131072". If the same transfer breaks on a pipe, the prefix is "after 16384 of 65536 bytes" with nothing about an offset.

When `done` is 0, `withProgress` returns the error untouched. A prefix saying that nothing moved would add noise to ordinary failures such as reading from a folder, and those texts should stay as they are. The write that stops without an errno also needs care: `writeOutcome` treats it as an I/O failure, and if some bytes moved before it, the prefix applies to that failure too, because the write methods check the returned `Status` rather than `written.error`. A short read at the end of the file has no error, so it still returns `read.done`.

A test should force a partial write, for instance with a file size limit that falls inside the block and with `SIGXFSZ` ignored. It should check the count, the offset, the unchanged code and the presence of the path, once through `writeFully` from a position other than 0 and once through `writeFullyAt`. A second test should pin down that a failure on the first byte carries no prefix. Partial read errors are hard to provoke on a regular file, so the read methods probably have to rely on sharing the helper with the write methods.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -78,6 +80,32 @@
     return transfer;
 }
 
+// The offset at which a transfer at the current offset began, worked out after it stopped. Empty for
+// a descriptor that keeps no usable offset, such as a pipe.
+std::optional<std::uint64_t> startOf(int fd, const Transfer& transfer) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < transfer.done) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(position) - transfer.done;
+}
+
+// `error` with the progress of the failed transfer in front of its text, so that a disk that filled
+// up halfway can be told from a file that refused the first byte. An error before any byte moved is
+// returned as it is.
+Error withProgress(const Error& error, const Transfer& transfer, std::size_t size,
+                   std::optional<std::uint64_t> start) {
+    if (transfer.done == 0) {
+        return error;
+    }
+    std::string progress =
+        "after " + std::to_string(transfer.done) + " of " + std::to_string(size) + " bytes";
+    if (start) {
+        progress += " from offset " + std::to_string(*start);
+    }
+    return error.withContext(progress);
+}
+
 }  // namespace
 
 Result<std::size_t> FileDescriptor::readFully(void* into, std::size_t size) const {
@@ -85,7 +113,7 @@
     const Transfer read =
         transferFully(size, [&](std::size_t done) { return ::read(m_fd, bytes + done, size - done); });
     if (read.error != 0) {
-        return failure(read.error, "cannot read");
+        return withProgress(failure(read.error, "cannot read"), read, size, startOf(m_fd, read));
     }
     return read.done;
 }
@@ -96,7 +124,7 @@
         return ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     });
     if (read.error != 0) {
-        return failure(read.error, "cannot read");
+        return withProgress(failure(read.error, "cannot read"), read, size, offset);
     }
     return read.done;
 }
@@ -105,7 +133,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const Transfer written =
         transferFully(size, [&](std::size_t done) { return ::write(m_fd, bytes + done, size - done); });
-    return writeOutcome(written.error, written.done == size);
+    const Status outcome = writeOutcome(written.error, written.done == size);
+    if (!outcome) {
+        return withProgress(outcome.error(), written, size, startOf(m_fd, written));
+    }
+    return outcome;
 }
 
 Status FileDescriptor::writeFullyAt(std::uint64_t offset, const void* data, std::size_t size) const {
@@ -113,7 +145,11 @@
     const Transfer written = transferFully(size, [&](std::size_t done) {
         return ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     });
-    return writeOutcome(written.error, written.done == size);
+    const Status outcome = writeOutcome(written.error, written.done == size);
+    if (!outcome) {
+        return withProgress(outcome.error(), written, size, offset);
+    }
+    return outcome;
 }
 
 // A write that moved nothing without an error would repeat forever; it is an I/O failure instead.
